The Markdown export and the speaker transcript export each carry their own copy of the same steps for writing the file, wording the answer and handling a failure. A later correction to one can easily miss the other. Keep that handling in one place. Results, messages and log texts must stay as they are; the function and line recorded with a logged failure may change.

Both export_meeting_as_md and export_transcript_with_speakers end in the same try block. Each builds a file name and a text from the record, passes them to platform::write_new_file, and returns true with a message that ends in the written file name. Each catch handler logs the error and returns false with "書き出し失敗: " followed by e.what(). Only four things differ: the function that builds the name, the function that builds the text, the success message and the subject of the log line. The rule that an error while building the text also becomes a failed result is written down only above the Markdown method, although the other method follows it too.

I move the block into a file-local function, write_text_export, and pass those four things in. The name and text builders all take a const store::MeetingRecord& and return std::string, so plain function pointers are enough and no template or std::function is needed. I pass the functions and not finished strings on purpose: strings would be built at the call, outside the try block, and an exception from knowledge_markdown would then escape to the caller instead of becoming a failed result. A private member function would need a declaration in the header, and the block uses no controller state, so a free function in an unnamed namespace fits better.

The lookup and the refusals stay in the two methods. mgr_.get_meeting is called before the try block today, so whatever it throws reaches the caller, and moving it into the shared function would change that. The check for missing or empty segments applies to the speaker transcript only. I also leave export_audio alone, because copying a recording is a different operation from writing a generated text, and forcing both through one function would probably need more parameters than it saves.

Suppose knowledge_file_name gives "Knowledge_20240305_週次.md" and that name is free. The present code returns true with "ナレッジを書き出しました: Knowledge_20240305_週次.md", and the shared function returns the same, because the prefix is passed in and the file name still comes from the path that write_new_file returns. If the write throws an exception whose what() is "disk full", both versions return false with "書き出し失敗: disk full" and log "Failed to export knowledge md: disk full". One detail does change: KLOG_ERROR records the calling function and line, so a failure is now attributed to write_text_export. The subject in the message still tells which export failed.

The history view and the command line call both methods with an id and a target folder, and their signatures stay the same. The weak point of the new function is that file_name and content have the same type, so the compiler does not notice if they are swapped. A test should therefore export one meeting both ways, then check the file name in the message and the content of the file. A target folder that cannot be created should give false with the "書き出し失敗: " prefix for both exports.

@@ -362,18 +362,33 @@
     }
 }
 
-// The text is built inside the try block as well, so an error there also becomes a failed result
-// with its message.
+namespace {
+
+// A function that builds a file name or a text from a record alone.
+using RecordText = std::string (*)(const store::MeetingRecord&);
+
+// Writes one text export and words the answer for the user. It takes the functions and not their
+// results, so that an error while the name or the text is built also becomes a failed result with
+// its message.
+ExportResult write_text_export(const store::MeetingRecord& meeting, const fs::path& target_folder,
+                               RecordText file_name, RecordText content, const char* success_prefix,
+                               const char* log_subject) {
+    try {
+        const auto written = platform::write_new_file(target_folder, file_name(meeting), content(meeting));
+        return {true, success_prefix + written.filename().string()};
+    } catch (const std::exception& e) {
+        KLOG_ERROR("Failed to export {}: {}", log_subject, e.what());
+        return {false, std::string("書き出し失敗: ") + e.what()};
+    }
+}
+
+}  // namespace
+
 ExportResult HistoryController::export_meeting_as_md(std::int64_t meeting_id, const fs::path& target_folder) {
     const auto meeting = mgr_.get_meeting(meeting_id);
     if (!meeting) return {false, "データが見つかりません。"};
-    try {
-        const auto written = platform::write_new_file(target_folder, knowledge_file_name(*meeting), knowledge_markdown(*meeting));
-        return {true, "ナレッジを書き出しました: " + written.filename().string()};
-    } catch (const std::exception& e) {
-        KLOG_ERROR("Failed to export knowledge md: {}", e.what());
-        return {false, std::string("書き出し失敗: ") + e.what()};
-    }
+    return write_text_export(*meeting, target_folder, knowledge_file_name, knowledge_markdown,
+                             "ナレッジを書き出しました: ", "knowledge md");
 }
 
 ExportResult HistoryController::export_transcript_with_speakers(std::int64_t meeting_id, const fs::path& target_folder) {
@@ -381,14 +396,8 @@
     if (!meeting) return {false, "データが見つかりません。"};
     // Missing and empty segments are both refused; the file would hold nothing but its head.
     if (!meeting->segments || meeting->segments->empty()) return {false, "セグメントデータがありません。"};
-    try {
-        const auto written =
-            platform::write_new_file(target_folder, speakers_file_name(*meeting), transcript_with_speakers(*meeting));
-        return {true, "話者付き文字起こしを書き出しました: " + written.filename().string()};
-    } catch (const std::exception& e) {
-        KLOG_ERROR("Failed to export transcript with speakers: {}", e.what());
-        return {false, std::string("書き出し失敗: ") + e.what()};
-    }
+    return write_text_export(*meeting, target_folder, speakers_file_name, transcript_with_speakers,
+                             "話者付き文字起こしを書き出しました: ", "transcript with speakers");
 }
 
 std::int64_t HistoryController::sync_knowledge(const std::string& folder) { return mgr_.sync_knowledge(folder); }
